In the window table of the language pass, rows and the closing checks refer to earlier windows by bare numbers, 2 and 5. Make these references say which window they mean and easier to keep right when the table grows. The pass must behave as before.

The table `windows` has a `from` column that says which earlier window a row is opened from. The rows `info`, `probe` and `editor` carry 2 there, and `number` and `connection` carry 5. These numbers are row positions: the cable list is the third row, and the cable data editor is the sixth. `opened` has one handle per row, and after the loop the same positions return as `opened[5]` and `opened[2]`. To read any of them I have to count rows, and a new row in the middle means finding and correcting several unrelated-looking literals.

I want the positions to have names. A local unscoped enum whose enumerators follow the table's order gives each row a name that resembles its picture name, so `from` reads `kList` or `kEditor`. It converts implicitly to the `int` that `from` holds, and it can index `opened` directly. Two constants set to 2 and 5 would also give names, but they would still need recounting by hand. A map from picture name to handle would avoid positions, but a mistyped name would only show up at run time, whereas a mistyped enumerator does not compile.

For the `info` row, `from` is 2 today and `kList` is also 2, because it follows `kAbout` and `kOption`. The final check on `opened[5]` becomes `opened[kEditor]`, which is the same element. If someone later puts a window between `option` and `list`, today's 2 would point at that new window. With the enum, adding its name at the same place moves `kList` to 3 and `kEditor` to 6, and the references follow.

The enum and the table still have to keep the same order by hand, so the comment above the enum says so. The rows that open from the menu keep -1, since they have no earlier window to name. No new test is needed: every value is unchanged, and the existing comparison of `seen` with `l.texts` still pins down the order in which the windows are read.

@@ -56,8 +56,10 @@
   seen.insert(seen.end(), {TextOf(kResultBox), TextOf(kResultLog)});
   Snapshot(main, L"main");
 
-  // Each window opened from the menu, or from an earlier one by its button
-  // or key; `control` tells it, `texts` of its controls are read.
+  // The rows of the table below, in the same order.
+  enum { kAbout, kOption, kList, kInfo, kProbe, kEditor, kNumber, kConnection };
+  // Each window opened from the menu, or from an earlier one (`from`) by its
+  // button or key; `control` tells it, `texts` of its controls are read.
   const struct {
     WORD menu;
     int from, button;
@@ -69,11 +71,11 @@
   } windows[] = {{kMenuAbout, -1, 0, 0, kAboutStatus, L"about", IDOK, {kAboutStatus, kAboutProduct}},
                  {kMenuOption, -1, 0, 0, kLanguageList, L"option", IDCANCEL, {kLanguageList}},
                  {kMenuEditCableData, -1, 0, 0, kCableList, L"list", 0, {}},
-                 {0, 2, kCableInfoButton, 0, kProductNoEdit, L"info", IDCANCEL, {}},
-                 {0, 2, kProbeDataButton, 0, kPinCheckBase, L"probe", IDCANCEL, {}},
-                 {0, 2, kCableDataButton, 0, kPinBox, L"editor", 0, {}},
-                 {0, 5, kConsecutiveNumber, 0, kFixedName, L"number", IDCANCEL, {}},
-                 {0, 5, 0, VK_F3, kConnectionPinName, L"connection", IDCANCEL, {}}};
+                 {0, kList, kCableInfoButton, 0, kProductNoEdit, L"info", IDCANCEL, {}},
+                 {0, kList, kProbeDataButton, 0, kPinCheckBase, L"probe", IDCANCEL, {}},
+                 {0, kList, kCableDataButton, 0, kPinBox, L"editor", 0, {}},
+                 {0, kEditor, kConsecutiveNumber, 0, kFixedName, L"number", IDCANCEL, {}},
+                 {0, kEditor, 0, VK_F3, kConnectionPinName, L"connection", IDCANCEL, {}}};
   HWND opened[std::size(windows)] = {};
   for (size_t i = 0; i < std::size(windows); ++i) {
     const auto& w = windows[i];
@@ -93,8 +95,8 @@
     Snapshot(window, w.name);
     EXPECT_TRUE(w.close == 0 || Close(window, w.close));
   }
-  EXPECT_TRUE(Close(opened[5], IDCANCEL));
-  EXPECT_TRUE(Close(opened[2], 0, VK_ESCAPE));
+  EXPECT_TRUE(Close(opened[kEditor], IDCANCEL));
+  EXPECT_TRUE(Close(opened[kList], 0, VK_ESCAPE));
   EXPECT_EQ(Caption(), seen[2]) << "nothing changed";
   EXPECT_EQ(seen, l.texts);
 }
